The jump-state benchmark compares the full frame with the controller-only frame against a goal of 1.3 x. However, its output does not show whether the creatures fly alike in both. The only flight figure is the share of frames the player spends in JUMP, which says nothing about the other creatures or about a frame whose state functions do nothing.

Both benchmarks should also report, for the low jumpers and the long fallers, how much of the time they are off the ground and how high they get. For the fallers they should also report how often they fall at the minimum vertical speed. The timed frames and the existing counters must stay as they are.

The goal in the header is a ratio: the full frame may cost at most 1.3 x the controller-only frame. That ratio only means something if the 100 movement objects do comparable work in both runs. The two runs set their speeds in different ways, one through the real state table and the other through a plain loop with a ballistic step. If the flights drift apart, for example because a changed parameter stops the fallers from leaving the ground in one run, the ratio changes although no state function became slower or faster.

Today the only figure about flight is "player_jumping". It comes from PlayerJumping, which tests whether the first rig's CurrentState is JUMP. That covers a single creature, and it depends on a state being entered. With state functions that do nothing, nothing requests JUMP, so in the controller-only run the counter is most likely 0 however well the player flies. The other jumpers and the fallers appear in no counter at all.

I want figures that mean the same in both runs, so I read them from the mover and not from the state machine. The high movement flags carry STATE_MOVE_HIGH_GROUND_CONTACT, TotalSpeed.y is the vertical speed, and GetCommandPosition gives the node's world position. None of these depends on which state table is in use. A small tally called Flight counts the frames it is given, the frames off the ground and the frames off the ground at CREATURE_MIN_VERTICAL_SPEED, and it keeps the highest y seen in the air.

The obvious place to sample would be the timed loop, next to the sum that feeds "player_jumping". I decide against it, because walking all the rigs and reading positions on each iteration would add the same cost to both runs, and an equal addition pulls the ratio towards 1. Pausing the timer around the sampling is no better, since pausing has its own overhead on every iteration. Instead, WatchCycle runs one more cycle of the pads after the timed loop has finished and samples there. One cycle is kJumpCycle frames, so each creature goes through its whole pad script once, wherever the timed loop happened to stop.

This placement also leaves the existing counters alone. The call stands just before bench.Down(), after "per_creature" and "player_jumping" have been set. Both of those divide by or scale with state.iterations(), which the extra cycle does not touch. "allocs" is described as the engine allocations in the timed frames, and the extra frames run after those, so that description remains true.

Take a faller that is off the ground at y = 1.5 with TotalSpeed.y = -4. Today that frame leaves no mark in the output. With the tally, Frames, Airborne and AtMinSpeed each go up by one, and Peak becomes 1.5 if it was lower. If the same creature stands on the ground in the next frame, only Frames goes up, because Add returns as soon as it sees the ground contact. After those two frames the airborne share is 0.5 and the minimum-speed share is 0.5. The comparison with the minimum speed can be a plain <=, because SetTotalSpeed raises the vertical part to at least that constant and a clamped fall therefore sits exactly on it.

Sorting the rigs into jumpers and fallers needs Kinds, and here the set-up has a weakness that starts to matter. Kinds gets its entry at the end of the loop body, after the `if (!rig.M) continue;` check, while the rig itself already exists by then. If creature 4 came up without a mover, Kinds[4] would hold the kind of creature 5, every later rig would be read with its neighbour's kind, and the last rig would index past the end of the vector. WatchCycle reads Kinds in both runs, so I push the kind before the check. With every mover present, the contents of Kinds are the same as before.

The walkers are skipped, because they never jump and an airborne share for them would say nothing about the comparison. For the low jumpers I report only the airborne share and the peak. The minimum fall speed is what sets the long falls apart, so that figure is given for the fallers alone.

Share returns 0 when no frame was counted, so a run in which no creature of a kind has a mover reports zeros and not a NaN. Peak starts at 0, and since the creatures are spawned at y = 0 it can be read directly as the height above their starting level. Keeping the maximum needs std::max, hence the algorithm header.

There is no pass or fail check to add, because a benchmark only reports. What should be checked when it runs is that both benchmarks show airborne shares above 0 for both kinds, that the fallers' peak is clearly above the jumpers' peak, and that the two runs give similar values. If they do not, the 1.3 x goal is being judged on unequal work. The header comment lists the counters, so it has to describe the new ones and say that they are read after the timed frames.

@@ -8,10 +8,15 @@
 //   - ControllerOnly: the same 100 movement objects with state functions that do nothing, the
 //     speed set by a plain loop here (a ballistic step for the jumpers, the stick for the walkers).
 // Goal: the full frame costs at most 1.3 x the controller-only frame. Counters "per_creature"
-// (seconds of frame per creature), "allocs" (engine allocations in the timed frames), and
-// "player_jumping" (the share of frames the player spends in JUMP).
+// (seconds of frame per creature), "allocs" (engine allocations in the timed frames),
+// "player_jumping" (the share of frames the player spends in JUMP), and the flights, which show
+// whether the two frames do the same work. They are read over one more cycle of the pads, after the
+// timed frames: "jumpers_airborne" and "fallers_airborne" (the share of their frames off the
+// ground), "jumpers_peak" and "fallers_peak" (the highest y they reach), "fallers_at_min_speed"
+// (the share of their frames falling at the speed floor).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -36,6 +41,25 @@
     void TestBody() override {}
     enum Kind { Jumper, Faller, Walker };
 
+    // What the creatures of one kind did, one Add per creature and frame. Read from the mover alone,
+    // so that it means the same with and without the real states.
+    struct Flight {
+        s32 Frames = 0, Airborne = 0, AtMinSpeed = 0;
+        f32 Peak = 0.0f;  // the highest y in the air (the creatures start at 0)
+
+        void Add(CreaturesMove_G* m) {
+            ++Frames;
+            if ((m->GetMoveFlagsHigh() & STATE_MOVE_HIGH_GROUND_CONTACT) != 0) return;
+            ++Airborne;
+            if (m->TotalSpeed.y <= CREATURE_MIN_VERTICAL_SPEED) ++AtMinSpeed;
+            const Vec3f pos = m->GetCommandPosition();
+            Peak = std::max(Peak, pos.y);
+        }
+        double Share(s32 count) const {
+            return Frames > 0 ? static_cast<double>(count) / static_cast<double>(Frames) : 0.0;
+        }
+    };
+
     void Up(bool states) {
         SetUp();
         gCreatureStateHooks = CreatureStateHooks_G{};  // no recorders: nothing grows while timed
@@ -54,6 +78,7 @@
             const f32 a = 6.2831853f * static_cast<f32>(i) / kJumpCreatures;
             const f32 r = 4.0f + static_cast<f32>(i % 5) * 2.0f;
             Rig& rig = Spawn(s, Vec3f(-15.0f + r * std::cos(a), 0.0f, r * std::sin(a)), name);
+            Kinds.push_back(kind);  // one per rig, also for a rig without a mover
             if (!rig.M) continue;
             for (s32 id : {36, 37, 38, 39}) Anim(name, id, 0.4f);
             if (kind == Faller) rig.Owner->ParamBase = Base + kHighBase;
@@ -69,7 +94,6 @@
                 }
                 rig.Pad.push_back(p);
             }
-            Kinds.push_back(kind);
         }
         for (s32 f = 0; f < 60; ++f) Frame(states);
     }
@@ -115,6 +139,18 @@
     }
     // The player is in its jump.
     bool PlayerJumping() const { return !Rigs.empty() && Rigs.front().M && Rigs.front().M->CurrentState == JUMP; }
+    // Runs one whole cycle of the pads and tallies the flights in it (the walkers left out). Not for
+    // the timed frames: the reading has a cost of its own.
+    void WatchCycle(bool states, Flight& jumpers, Flight& fallers) {
+        for (s32 f = 0; f < kJumpCycle; ++f) {
+            Frame(states);
+            for (size_t k = 0; k < Rigs.size(); ++k) {
+                if (!Rigs[k].M || Kinds[k] == Walker) continue;
+                Flight& flight = Kinds[k] == Faller ? fallers : jumpers;
+                flight.Add(Rigs[k].M);
+            }
+        }
+    }
     std::vector<Kind> Kinds;
 };
 
@@ -135,6 +171,13 @@
     state.counters["per_creature"] = benchmark::Counter(static_cast<double>(state.iterations()) * kJumpCreatures,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["player_jumping"] = static_cast<double>(jumping) / static_cast<double>(state.iterations());
+    JumpBench::Flight jumpers, fallers;
+    bench.WatchCycle(states, jumpers, fallers);
+    state.counters["jumpers_airborne"] = jumpers.Share(jumpers.Airborne);
+    state.counters["jumpers_peak"] = static_cast<double>(jumpers.Peak);
+    state.counters["fallers_airborne"] = fallers.Share(fallers.Airborne);
+    state.counters["fallers_peak"] = static_cast<double>(fallers.Peak);
+    state.counters["fallers_at_min_speed"] = fallers.Share(fallers.AtMinSpeed);
     bench.Down();
 }
 
